The layout tests compare single rectangles and a few single moves, so a gap or overlap between panes after a resize or a bar move could go unnoticed. Please have them also check that the panes fill the client area edge to edge after width changes and after moves of the left-right and top-bottom bars. Moving either bar back should restore the layout, and the pixel lost by widening and narrowing again should be on record. The drag limits of the three bars should be tested separately, at both ends and in a window too small to drag in.

The current checks are mostly literals. The widening test ends with the exact rectangles of `topBottomSplitter` and `hintPane` for an 800 by 532 client. Those are good checks for one size, but they only imply the rule that matters to a user: each pane ends where the next one begins. The hint pane's top of 445 is the bar's top of 440 plus its height of 5, and 445 plus 87 is 532, yet the reader has to do that addition to see it.

I want to state that rule once and apply it in several places. `expectTiled` takes a layout and a client size. Across, it follows the editor, the left-right bar and the right pane to the client width. Down, it follows the search group, the right-pane bar, the manual group, the top-bottom bar and the hint pane to the client height. It also requires `mainEditor` to match `gutterEditor`, since both occupy the same place.

The alternative is more literal rectangles for more sizes. That would repeat the same arithmetic many times, and a failure would show two numbers without saying which edge came apart. The relations fail on the particular edge, and the `SCOPED_TRACE` adds the client size. I keep the existing literals, because relations alone would accept a layout that is consistent but wrong in its proportions.

Widths are the first use. A new case goes through 720, 800, 640, 1024, 1023 and 500 on one `PaneLayout`, so each layout starts from the truncated result of the one before. I hold the height at 532 throughout, because the existing expectations already establish every vertical edge at that height, with the editor ending at 24 + 416 = 440. The step from 1024 to 1023 is there because a ratio just below 1 is where truncation is easiest to overlook.

Truncation also has a lasting effect that deserves a record. Starting from a gutter width of 472, going from 720 to 800 gives 524.44, which truncates to 524. Going back multiplies 524 by 0.9 and gives 471.6, which truncates to 471. A second round trip goes through 523 to 470, and a third through 522 to 469. The new case expects exactly 471, 470 and 469, and expects the right pane to take up the lost pixel each time. This pins the present behaviour; it does not claim that the drift is desirable.

The left-right move test currently stops after comparing the hint pane for a move of 10 pixels to the right. I add the tiling check there and then move the bar back, expecting the whole layout to equal `before`. The return also exercises a leftward move. Comparing the complete structure is useful because it covers fields that the individual expectations may not mention, such as the height of a list.

A drag followed by a resize combines two operations that the tests take separately. If the bar goes from 472 to 482 and the client then widens from 720 to 800, the gutter should become 482 times 1.1111112, about 535.56, truncated to 535. A layout that restarted from the design width would give 524 instead. The new case therefore distinguishes keeping the user's border from quietly resetting it.

The right-pane bar needs different treatment. After its move the manual group deliberately keeps its rectangle, so the tiling rule does not hold there and I do not apply it. Nor can I expect a return to the starting layout: the bar at 150 puts the tabs at 158, an offset of 8, whereas the laid-out panes have the group directly below the 5-pixel bar. What should hold is that only the final position counts, so a detour through 300 to 150 must equal a direct move to 150.

For the top-bottom bar I add a separate test with distances of -150, -20 and 30. The existing refusal cases probably assign the manual group's height directly, which would make a tiling check meaningless in them. The new distances start from an untouched layout and stay far from the refusal limit, so both the move and its return must report true, and the return must restore `before`.

The bounds test covers three bars in one body. It moves the left-right bar to `lr.high` and then goes straight on to the top-bottom bar, so no check there shows that `lr.low` really leaves the editor 20 pixels wide. I split it into one test per bar, keeping every existing expectation, and add that missing move. With separate tests, a failure in one bar's limits is also named for that bar.

I also require the left-right and top-bottom limits to be the same when asked for again with the bar at either end. For a 714-pixel client the left-right bar starts at 472 with a gutter of 472, so the low limit is 20. Dragged to 20, the gutter is 20 wide, and the limit is still 20 - 20 + 20 = 20. If the limits shifted with the bar, repeated drags could creep past them. I leave the right-pane bar out of this, because its first move changes the offset of the tabs, and I prefer to pin its limits directly.

Those limits follow from the two ends already tested. The result list is 35 pixels shorter than its group, so 20 pixels of list require a group of 55, and with the group at 24 the low limit is 79. The tree starts 28 pixels below the bar, so 20 pixels of tree require the bar to stop 48 above the top-bottom bar, which is 392 when that bar is at 440. With the tree at 20, the top-bottom bar must have its own low limit at its present position, and I check that link between the two bars as well.

The small-window test covers only the top-bottom bar. The header promises for all three that a window too small keeps the bar where it is. For the left-right bar, 60 pixels would be the wrong example, because 20 pixels of editor, the bar and 20 pixels of list can still fit. I use a client width of 20, where the low limit of 20 leaves no room for the bar. For the right-pane bar I use a height ratio of 0.125, which makes the editor 52 high and puts the top-bottom bar at 76. Its limits would then be 79 and 28, so they cross.

The ratio of 0.125 is exactly representable, so that case does not depend on rounding. In both small-window cases the expected limits are equal and taken from the bar's own rectangle. The work needs no further headers: the helper and the new tests use the layout functions, `std::min` and googletest, as the surrounding tests already do.

@@ -3,7 +3,8 @@
  * keeps the last client size in LayoutState. The first notification only records the size; each
  * later one at a new size scales the panes by the float ratio of new size to old and returns true.
  * The splitter moves then shift the borders between panes, and each splitter's bounds keep every
- * pane it resizes at 20 pixels or more.
+ * pane it resizes at 20 pixels or more. A layout, and a left-right or top-bottom move of it, leaves
+ * the panes edge to edge over the client area below its top 24 pixels; expectTiled checks that.
  */
 #include "app/layout.h"
 
@@ -25,6 +26,34 @@
     // The second call at the same size puts every control at its design place with ratios of 1.
     applyClientSize(state, panes, width, height);
     return panes;
+}
+
+// Checks that the panes fill the client area from 24 pixels below its top without gap or overlap:
+// the editor beside the right pane, both above the hint pane, with the splitters in between.
+void expectTiled(const PaneLayout& p, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "client size " << width << " x " << height);
+    const Rect& editor = p.gutterEditor;
+    const Rect& search = p.commandSearchGroup;
+    const Rect& manual = p.manualGroup;
+    EXPECT_EQ(p.mainEditor, editor);
+    // Across: the editor, the left-right splitter, the right pane.
+    EXPECT_EQ(editor.left, 0);
+    EXPECT_EQ(p.leftRightSplitter.left, editor.left + editor.width);
+    EXPECT_EQ(search.left, p.leftRightSplitter.left + p.leftRightSplitter.width);
+    EXPECT_EQ(search.left + search.width, width);
+    EXPECT_EQ(manual.left, search.left);
+    EXPECT_EQ(manual.width, search.width);
+    EXPECT_EQ(p.hintPane.left, 0);
+    EXPECT_EQ(p.hintPane.width, width);
+    // Down: the two groups of the right pane beside the editor, then the hint pane.
+    EXPECT_EQ(editor.top, 24);
+    EXPECT_EQ(search.top, 24);
+    EXPECT_EQ(p.rightPaneSplitter.top, search.top + search.height);
+    EXPECT_EQ(manual.top, p.rightPaneSplitter.top + p.rightPaneSplitter.height);
+    EXPECT_EQ(manual.top + manual.height, p.topBottomSplitter.top);
+    EXPECT_EQ(editor.top + editor.height, p.topBottomSplitter.top);
+    EXPECT_EQ(p.hintPane.top, p.topBottomSplitter.top + p.topBottomSplitter.height);
+    EXPECT_EQ(p.hintPane.top + p.hintPane.height, height);
 }
 
 TEST(Layout, FirstNotificationOnlyRecordsTheSize) {
@@ -61,6 +90,33 @@
     EXPECT_EQ(panes.manualTree, (Rect{529, 153, 272, 287}));  // one pixel wider than the group
     EXPECT_EQ(panes.topBottomSplitter, (Rect{10, 440, 780, 5}));
     EXPECT_EQ(panes.hintPane, (Rect{0, 445, 800, 87}));
+    expectTiled(panes, 800, 532);
+}
+
+TEST(Layout, ASeriesOfWidthsLeavesThePanesTiled) {
+    PaneLayout panes;
+    LayoutState state;
+    applyClientSize(state, panes, 720, 532);
+    // Each width is laid out from the truncated result of the one before.
+    for (const int width : {720, 800, 640, 1024, 1023, 500}) {
+        ASSERT_TRUE(applyClientSize(state, panes, width, 532));
+        expectTiled(panes, width, 532);
+    }
+}
+
+// Truncation is not made good on the way back: 472 becomes 524, and 524 x 0.9 = 471.6 becomes 471.
+TEST(Layout, WideningAndNarrowingBackTakesAPixelFromTheEditor) {
+    PaneLayout panes;
+    LayoutState state;
+    applyClientSize(state, panes, 720, 532);
+    for (const int editorWidth : {471, 470, 469}) {
+        ASSERT_TRUE(applyClientSize(state, panes, 800, 532));
+        ASSERT_TRUE(applyClientSize(state, panes, 720, 532));
+        EXPECT_EQ(panes.gutterEditor.width, editorWidth);
+        // The right pane takes what the editor and the 5-pixel splitter leave.
+        EXPECT_EQ(panes.commandSearchGroup.width, 720 - editorWidth - 5);
+        expectTiled(panes, 720, 532);
+    }
 }
 
 // The ratio is a 32-bit float; the product is truncated toward zero.
@@ -151,6 +207,23 @@
     EXPECT_EQ(panes.rightPaneSplitter.width, before.rightPaneSplitter.width - 10);
     // Moving this bar changes nothing in the hint pane below.
     EXPECT_EQ(panes.hintPane, before.hintPane);
+    expectTiled(panes, 720, 532);
+    // Moving the bar back restores every rectangle.
+    moveLeftRightSplitter(panes, panes.leftRightSplitter.left, before.leftRightSplitter.left);
+    EXPECT_EQ(panes, before);
+}
+
+// A resize scales the editor from the width the user dragged it to, not from the design width.
+TEST(Layout, AResizeStartsFromTheDraggedBorder) {
+    PaneLayout panes;
+    LayoutState state;
+    applyClientSize(state, panes, 720, 532);
+    applyClientSize(state, panes, 720, 532);
+    moveLeftRightSplitter(panes, panes.leftRightSplitter.left, panes.leftRightSplitter.left + 10);
+    ASSERT_TRUE(applyClientSize(state, panes, 800, 532));
+    EXPECT_EQ(panes.gutterEditor.width, 535);  // 482 x 1.1111112 = 535.56
+    EXPECT_EQ(panes.leftRightSplitter.left, 535);
+    expectTiled(panes, 800, 532);
 }
 
 TEST(Layout, RightPaneSplitterSetsTheSearchGroupHeightAndTheTabsTop) {
@@ -169,6 +242,11 @@
     EXPECT_EQ(panes.manualTree.height, panes.manualTabs.height - 20);
     // Only the tabs and tree move down; the manual group's rectangle is left as it was.
     EXPECT_EQ(panes.manualGroup, before.manualGroup);
+    // Only the place where the bar ends up counts, not the way there.
+    PaneLayout detour = before;
+    moveRightPaneSplitter(detour, 300);
+    moveRightPaneSplitter(detour, 150);
+    EXPECT_EQ(detour, panes);
 }
 
 TEST(Layout, TopBottomSplitterMovesAndRefusesToCrushTheManualGroup) {
@@ -202,10 +280,23 @@
     }
 }
 
+TEST(Layout, TopBottomSplitterKeepsThePanesTiledAndMovesBack) {
+    for (const int d : {-150, -20, 30}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d);
+        PaneLayout panes = laidOut(720, 532);
+        const PaneLayout before = panes;
+        const int from = before.topBottomSplitter.top;
+        ASSERT_TRUE(moveTopBottomSplitter(panes, from, from + d));
+        expectTiled(panes, 720, 532);
+        ASSERT_TRUE(moveTopBottomSplitter(panes, from + d, from));
+        EXPECT_EQ(panes, before);
+    }
+}
+
 // A bar dragged out of reach would leave panes with negative sizes that no
 // resize repairs: each bar stops where a control it resizes is 20 pixels,
 // and inside the window.
-TEST(SplitterBounds, KeepEveryPaneAtLeastTwentyPixels) {
+TEST(SplitterBounds, LeftRightBarKeepsEveryPaneAtLeastTwentyPixels) {
     PaneLayout p;
     layOutPanes(p, 714, 488, 1.0f, 1.0f);
     const SplitterBounds lr = leftRightSplitterBounds(p, 714);
@@ -218,7 +309,17 @@
     moveLeftRightSplitter(right, right.leftRightSplitter.left, lr.high);
     // Dragged to its high bound, the bar leaves the narrowest of these controls at exactly 20.
     EXPECT_EQ(std::min({right.searchBox.width, right.resultList.width, right.manualTree.width}), 20);
-
+    PaneLayout left = p;
+    moveLeftRightSplitter(left, left.leftRightSplitter.left, lr.low);
+    EXPECT_EQ(left.gutterEditor.width, 20);
+    // The bounds are the same wherever the bar stands between them.
+    EXPECT_EQ(leftRightSplitterBounds(right, 714), lr);
+    EXPECT_EQ(leftRightSplitterBounds(left, 714), lr);
+}
+
+TEST(SplitterBounds, TopBottomBarKeepsEveryPaneAtLeastTwentyPixels) {
+    PaneLayout p;
+    layOutPanes(p, 714, 488, 1.0f, 1.0f);
     const SplitterBounds tb = topBottomSplitterBounds(p, 488);
     PaneLayout down = p;
     moveTopBottomSplitter(down, down.topBottomSplitter.top, tb.high);
@@ -227,8 +328,18 @@
     PaneLayout up = p;
     moveTopBottomSplitter(up, up.topBottomSplitter.top, tb.low);
     EXPECT_EQ(std::min({up.gutterEditor.height, up.manualGroup.height, up.manualTree.height}), 20);
-
+    // As for the left-right bar, the bounds do not shift with the bar.
+    EXPECT_EQ(topBottomSplitterBounds(down, 488), tb);
+    EXPECT_EQ(topBottomSplitterBounds(up, 488), tb);
+}
+
+TEST(SplitterBounds, RightPaneBarKeepsEveryPaneAtLeastTwentyPixels) {
+    PaneLayout p;
+    layOutPanes(p, 714, 488, 1.0f, 1.0f);
     const SplitterBounds rp = rightPaneSplitterBounds(p);
+    // The result list is 35 pixels shorter than its group; the tree starts 28 pixels below the bar
+    // and ends at the top-bottom bar.
+    EXPECT_EQ(rp, (SplitterBounds{p.commandSearchGroup.top + 55, p.topBottomSplitter.top - 48}));
     PaneLayout top = p;
     moveRightPaneSplitter(top, rp.low);
     // The right-pane bar's low bound leaves the result list at 20; its high bound leaves the
@@ -236,6 +347,8 @@
     EXPECT_EQ(top.resultList.height, 20);
     moveRightPaneSplitter(top, rp.high);
     EXPECT_EQ(top.manualTree.height, 20);
+    // With the tree down to 20 the top-bottom bar cannot go up any further.
+    EXPECT_EQ(topBottomSplitterBounds(top, 488).low, top.topBottomSplitter.top);
 }
 
 TEST(SplitterBounds, ATinyWindowKeepsTheBarWhereItIs) {
@@ -248,5 +361,22 @@
     EXPECT_EQ(b.high, p.topBottomSplitter.top);
 }
 
+TEST(SplitterBounds, ANarrowWindowKeepsTheLeftRightBarWhereItIs) {
+    PaneLayout p;
+    layOutPanes(p, 20, 488, 1.0f, 1.0f);
+    // An editor of 20 pixels already fills the width and leaves no room for the bar.
+    const int at = p.leftRightSplitter.left;
+    EXPECT_EQ(leftRightSplitterBounds(p, 20), (SplitterBounds{at, at}));
+}
+
+TEST(SplitterBounds, AShortRightPaneKeepsItsBarWhereItIs) {
+    PaneLayout p;
+    layOutPanes(p, 714, 61, 1.0f, 0.125f);
+    // The editor is 52 high, so the top-bottom bar is at 76: the result list needs the bar at 79
+    // or below, the tree needs it at 28 or above.
+    const int at = p.rightPaneSplitter.top;
+    EXPECT_EQ(rightPaneSplitterBounds(p), (SplitterBounds{at, at}));
+}
+
 }  // namespace
 }  // namespace lorvex
